The sign-in dialog shows the password only as masking characters, with no way to check what was typed. A user with a long password or an unfamiliar keyboard layout notices a mistake only when the server or proxy refuses the sign-in.

Let the user show the password in clear on request, by mouse or keyboard, without a click taking the cursor out of the password field. The password must start hidden, and be hidden again when the dialog closes or the user switches to another application. What the dialog returns as the password must not depend on whether it is shown.

The constructor creates FPassword, sets its echo mode to QLineEdit::Password and puts it into the form under the "&Password:" caption. After that nothing changes the echo mode, so for the whole life of the dialog the field paints one masking character per typed character. The user can count characters but cannot tell a wrong letter from a right one.

That matters because the dialog does not judge the input. TabSignIn.cpp passes dialog.User() and dialog.Password() to the authenticator as they are, and when dialog.Remember() is true it also puts the pair into FToSave. A typing mistake therefore goes out as a sign-in attempt, and the user learns about it from a refusal. Some servers probably count refused attempts, so a look at the text beforehand is worth having.

I want a check box directly under the password field, unticked at first, that switches the echo mode between Password and Normal. The alternative is an icon action inside the line edit, but that needs a picture which suits light and dark palettes, and such an action is harder to reach from the keyboard. A check box matches the existing "&Remember in the keyring" box, carries its own text and can have a mnemonic. "&Show password" uses S, which collides with neither the P of the password caption nor the R of the remember box.

The header stays as it is, so the new box cannot become a member. It does not need to be one: it has the dialog as its parent, and a local pointer in the constructor is enough for wiring the signals. I put the construction into a helper in the anonymous namespace, next to PlainLabel, and a second small helper sets the mode of the field. The box gets an object name in the style of the other widgets, so a test can find it with findChild.

Switching to QLineEdit::Normal has a side effect. QLineEdit ties some input method hints to its echo mode: Password turns on the hints for sensitive data, no predictive text and no automatic capitals, and Normal turns them off. An on-screen keyboard could then offer completions for the password or capitalise its first letter. The helper therefore sets these three hints again after setEchoMode. The order is important, because setting them first would let setEchoMode clear them.

Focus needs a decision as well. On many platforms a click on a check box gives it the focus, so the user who ticks it halfway through typing would have to click back into the field. With the focus policy Qt::TabFocus a click toggles the box and leaves the cursor where it is, while Tab still reaches the box and Space still toggles it. The cost is one more tab stop between the password field and the remember box, which I accept because the control belongs to the field above it.

A password in clear should not stay on the screen longer than the user looks at it. I connect QGuiApplication::applicationStateChanged and untick the box whenever the new state is not Qt::ApplicationActive. Overriding an event handler of the dialog would need a declaration in the header, and reacting to the field's focus loss would hide the text whenever the user merely tabs to the box that shows it. The application state avoids both problems. Using the box as the context object ends the connection together with the dialog.

The dialog's end is the other moment. The caller reads the values after the dialog has finished, so the object and its widgets still exist then, and nothing prevents it from being run a second time. I connect QDialog::finished to untick the box, which covers accepting and rejecting alike. Both this connection and the one for the application state go through setChecked(false), so the box and the echo mode cannot disagree: the toggled signal is the only thing that changes the mode after construction.

Take the password "pw 1" as an example. Today the field's displayText() is four masking characters, echoMode() is QLineEdit::Password, and Password() returns "pw 1". With the box unticked, all three stay the same. With the box ticked, echoMode() is QLineEdit::Normal and displayText() is "pw 1", blank included, while Password() still returns "pw 1", because it reads text() and not displayText(). Unticking brings the four masking characters back without touching the text.

For an empty field, ticking shows nothing, but it takes effect as soon as the user types, so I leave the box enabled in that case. Someone who wants to read along from the first character can tick it beforehand. Remember() reads only FRemember, so the second check box does not influence whether the password is kept. The default button stays as it is, and a check box does not consume Enter, so Enter should sign in from the new box too.

A test should pin down that a new dialog has the box unticked and the field in Password mode, and that ticking and unticking switches the mode both ways while Password() returns the same text. It should also check that Qt::ImhSensitiveData is set in the shown state, since a reordering inside the helper would lose it without any visible sign. A further case ticks the box, calls accept() or reject(), and expects the box to be unticked and the field masked. The reaction to the application state depends on the platform plugin, so a test would more safely emit the signal than rely on real window activation.

The existing expectations for "piadmin" and "pw 1" should hold, because neither accessor changes. Two comments deserve attention. The one above the constructor speaks only of the field starting empty and of where the focus goes, and should also say that the field starts hidden. Password() gains a short remark on why it reads text(), because from now on the field has two ways to display its content and the choice of accessor is no longer self-evident.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Paints the password in clear or as masking characters. The text, the cursor and the selection
+// stay as they are.
+void SetPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit takes these hints away with the Password mode. Shown or not, the text is still a
+    // password: an on-screen keyboard must not learn it, complete it or capitalise it. They have to
+    // come after setEchoMode, which would clear them again.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password of field while it is ticked. Everything that hides the password
+// again does so by clearing the box, so the box and the field always agree.
+QCheckBox* ShowPasswordBox(QWidget* parent, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("chkSignInShowPassword"));
+    box->setToolTip(
+        QStringLiteral("Shows the password as typed until the dialog closes or another application is used."));
+    // A click leaves the cursor in the password field, so typing can go on; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { SetPasswordShown(field, shown); });
+    // Who turns to another application no longer looks at the password, but others may. The box is
+    // the context object, so the connection ends with the dialog.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
-// The password field starts empty even when the dialog comes again after a refusal. Focus goes to
-// it when the prompt brings a user name, otherwise to the user name field.
+// The password field starts empty even when the dialog comes again after a refusal, and it starts
+// hidden: only the user's tick in the box below it shows the password in clear. Focus goes to the
+// password field when the prompt brings a user name, otherwise to the user name field.
 TSignInDialog::TSignInDialog(const tySignInPrompt& prompt, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSignIn"));
@@ -117,6 +151,10 @@
     auto* passwordCaption = new QLabel(QStringLiteral("&Password:"), this);
     passwordCaption->setBuddy(FPassword);
     form->addRow(passwordCaption, FPassword);
+    // In the field column, right under the password it belongs to. Created here, it also comes next
+    // after the password in the tab order.
+    auto* showPassword = ShowPasswordBox(this, FPassword);
+    form->addRow(QString(), showPassword);
     outer->addLayout(form);
 
     FRemember = new QCheckBox(QStringLiteral("&Remember in the keyring"), this);
@@ -148,6 +186,9 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog outlives exec(), and one that is run again must not open with the password in
+    // clear. This comes for signing in and for cancelling alike.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     outer->addWidget(buttons);
 
     setMaximumWidth(width + 200);
@@ -155,6 +196,8 @@
 }
 
 QString TSignInDialog::User() const { return FUser->text(); }
+// text() is what was typed, whether the password is shown or not; displayText() would give the
+// masking characters while it is hidden.
 QString TSignInDialog::Password() const { return FPassword->text(); }
 // The enabled test keeps a box that cannot be used from counting as a wish to save.
 bool TSignInDialog::Remember() const { return FRemember->isEnabled() && FRemember->isChecked(); }
